The runaway-Ambient recursion test covers only Ambients that count their flag up by 1 on every update pass. Scenes can just as well count a flag down, or by more than 1, and neither case is covered. Extend the test to downward counting, including a step larger than 1, and keep the existing upward cases. The nesting limit should be shown to hold whichever way the flag moves.

LoopingAmbients builds a scene whose Ambients each change their own flag, starting at 51, on every update pass. The amount is fixed in the JSON text as "ObjN10": 1, next to "ObjN11": 1, which selects the add operation. The only thing a caller can choose is the number of Ambients. The recursion test therefore runs with 1, 2, 3 and 5 Ambients, and in each run the flag climbs from 0. Its two checks on flag 51, greater than 0 and at most kMaxNesting, also make sense only for a flag that climbs by 1.

The engine's bound is on how deeply flag changes nest, so neither the sign nor the size of the amount should matter. A scene that counts a flag down is just as easy to author as one that counts up, and it deserves the same coverage. I make the amount a second parameter of the helper, step, and write it into ObjN10. The alternative is a second helper or a copied test for the downward case. That would duplicate the scene text and the recovery checks, and the copies could drift apart. The helper sits in this file's unnamed namespace, so changing its signature affects only this file.

The loop then needs pairs instead of a plain count. I keep the four existing counts with a step of 1 and add three pairs: 1 Ambient with -1, 5 Ambients with -1, and 2 Ambients with -3. I list the pairs instead of nesting a second loop because a few downward runs are enough, and the loop body keeps its indentation. The trace text has to mention the step as well, otherwise a failure with 1 Ambient would not say which direction it belongs to.

The checks on flag 51 have to stop depending on direction. Dividing the flag by the step gives the number of additions that took effect, and that number must be greater than 0 and at most kMaxNesting. With a step of 1, a flag value of 150 is checked as 150, exactly as today. If the flag stood at -150 after a step of -1, the present check for a value greater than 0 would fail, although the engine did nothing wrong; divided by the step it becomes 150 and passes. With a step of -3, a value of -450 also gives 150. Integer division would hide a partial step, so I also require the remainder to be 0. That check has real content only for the -3 case.

The steps stay small on purpose. kMaxNesting is 200, so a step of -3 moves a flag by at most 600 per user action. The load and the click together therefore stay far inside the 16-bit range of a flag. A much larger step could raise an Overflow before the nesting limit is reached, and that is a different scenario from the one this test describes. The expected box after the load stays the same for every pair, because the error names the procedure and not the flag.

@@ -280,15 +280,16 @@
   EXPECT_EQ(h.state().Flags[61], 2) << "re-armed by the update pass";
 }
 
-// Scene 1 with `ambients` Ambients that each add 1 to their own flag (51, 52, ...) on
-// every update pass, and a Reactor in slot 10 whose click sets flag 60.
-std::string LoopingAmbients(int ambients) {
+// Scene 1 with `ambients` Ambients that each add `step` to their own flag (51, 52, ...) on
+// every update pass, and a Reactor in slot 10 whose click sets flag 60. A negative `step`
+// counts the flags down.
+std::string LoopingAmbients(int ambients, int step) {
   // Each Ambient entry ends with a comma and the Reactor comes last, so the list stays valid JSON.
   // With 2 ambients, the flags used are 51 and 52.
   std::string objects;
   for (int k = 1; k <= ambients; ++k) {
     objects += R"({"ObjType": 0, "ObjN4": 1, "ObjN8": 1, "ObjN9": )" + std::to_string(50 + k) +
-               R"(, "ObjN10": 1, "ObjN11": 1},)";
+               R"(, "ObjN10": )" + std::to_string(step) + R"(, "ObjN11": 1},)";
   }
   objects += R"({"Slot": 10, "ObjType": 4, "ObjN4": 1, "ObjN8": 1, "ObjN9": 60, "ObjN10": 1})";
   return R"({"Scenes": [{"Objects": [)" + objects + "]}, {}]}";
@@ -296,17 +297,27 @@
 
 // Each Ambient's own flag change starts another pass inside the current one, until nesting hits
 // kMaxNesting. Each user action, the load and the click, ends in exactly one error-28 box naming
-// the procedure it started from.
+// the procedure it started from. The limit counts nested changes, so it holds whichever way and
+// however far each change moves the flag.
 TEST(Recursion, LoopingAmbientsEndInOneOutOfStackSpaceBoxPerUserAction) {
-  for (int ambients : {1, 2, 3, 5}) {
-    SCOPED_TRACE(std::to_string(ambients) + " looping Ambients");
-    EngineHarness h(LoopingAmbients(ambients));
+  struct Case {
+    int ambients;
+    int step;
+  };
+  // The steps are small enough that no flag overflows before the nesting limit is reached.
+  for (const auto& [ambients, step] : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{5, 1},
+                                       Case{1, -1}, Case{5, -1}, Case{2, -3}}) {
+    SCOPED_TRACE(std::to_string(ambients) + " looping Ambients, step " + std::to_string(step));
+    EngineHarness h(LoopingAmbients(ambients, step));
     h.state().VerboseLog = false;
     h.LoadScene(1);
     EXPECT_THAT(h.Boxes(), ElementsAre("Unexpected error in procedure: LoadScene\r\n"
                                        "Error #28: Out of stack space"));
-    EXPECT_GT(h.state().Flags[51], 0) << "the flags keep what the loop did";
-    EXPECT_LE(h.state().Flags[51], engine::Engine::kMaxNesting);
+    // Flag 51 started at 0, so dividing by the step gives the number of additions made to it.
+    const int value = h.state().Flags[51];
+    EXPECT_EQ(value % step, 0) << "whole steps only";
+    EXPECT_GT(value / step, 0) << "the flags keep what the loop did";
+    EXPECT_LE(value / step, engine::Engine::kMaxNesting);
     // The player goes on: the scene is handed over, and the next click is one more box.
     h.loop().PassTime(100);
     EXPECT_FALSE(h.engine().SceneChanging);
